Reading of leaderboard and match replies relies on a C++ exception for an ordinary event: a field in a reply that is missing or of the wrong kind. The field helpers are safe only because the problem handler throws, they ignore what the shared field checker returns, and the leaderboard reader needs a nested try block just for an optional owner id. Please make a malformed field an ordinary, visible outcome in the list reading code, with no exception raised or caught for it. The rows and opponents returned for any reply must stay exactly as they are today.

The field helpers sit on top of engine::JsonFields, which reports a problem through a callback and also tells its caller about it: Member returns null, and IsObject, IsArray, ReadString and ReadInteger return false. The present code ignores those results. Fields() installs a handler that throws Malformed, so control never comes back from a failed check, and each list reader catches Malformed around its whole loop.

The consequence is easiest to see in IntField. It dereferences the result of fields.Member in the same expression that passes it to ReadInteger, without a null test. That is correct only because the handler in another function throws. If somebody changed the handler so that it merely recorded the problem, which is what the checker's interface suggests, a missing field would become a null dereference. DataArray has the same dependency when it passes *data to IsArray.

The second cost is in the control flow. A malformed reply is not an error in this module: the header says that reading stops at the first fault and keeps what was read before it. Yet that normal outcome travels as an exception. In ReadLeaderboardRows, a reply without a usable top-level account_id raises and catches one even when every row is sound, and it needs its own inner try block so that the outer one does not discard the rows.

I want the failure to appear in the signatures. IntField, OptionalIntField and TextField will return bool and write their value through a reference parameter, which is the convention that ReadInteger and ReadString already follow. DataArray will return a pointer that is null when the reply is not an object, or when data is missing or not an array. Malformed then has no remaining use and can go.

I considered returning std::optional from each helper. It would work, but a row has six fields after its id, and each would need a named temporary, a test and a copy into the row. With bool and an output parameter, the calls chain with || in a single condition that reads in field order and stops at the first failure. The other candidate is to let one JsonFields object count faults and to test problems() after each row. That would let the helpers carry on with placeholder values after a fault, and a forgotten test would then let a bad row through.

The handler in Fields() becomes an empty function. I keep passing a callable, because a default-constructed std::function would throw when the checker called it. Dropping the report loses nothing, because the present handler ignores both of its string arguments too.

IntField keeps its range check. It still reads into a long long first, so a rank of 3000000000 is recognised as too large before narrowing. Today that value leads to a throw; in the new form it makes IntField return false, and the row loop breaks. I assign the output only after the range check has passed, so a failed call leaves the caller's variable untouched.

The owner id depends on that guarantee. The variable owner starts as kNoOwner, and the reader calls IntField on the reply's account_id and deliberately ignores the result. If the field is absent, a text or out of range, owner is still kNoOwner and reading goes on to the rows. This replaces the nested try block with one call, and a comment there should say why the result is not tested.

The two lenient helpers need care, because absence is success for them. OptionalIntField sets the output to 0 first and succeeds when the field is absent; a field that is present must still pass IntField. That means a null meta1 remains a fault, as it is now. TextField clears its output and succeeds for an absent or null member, and otherwise returns what ReadString says. Both set the output themselves, so neither relies on the row's default member values.

Take a reply with no top-level account_id whose data holds four rows: account 1 with rank 1 and score 50, account 2 with rank 2 and score 80, account 3 with the text "x" as its rank, and a sound account 4. Under the present lines the owner lookup throws and is caught, rows 1 and 2 are stored, and row 3 throws out of the loop, so account 4 is never read. The sort then gives accounts 2 and 1. Under the new lines the owner lookup returns false, rows 1 and 2 are stored, the rank check for row 3 returns false, and the loop breaks. The sort again gives 2 and 1.

For a match reply whose data is the number 3, IsArray currently reports the problem, the handler throws, and ReadOpponents returns an empty vector. Afterwards DataArray returns null, the block that contains the loop is skipped, and the same empty vector is returned. The leaderboard reader takes the equivalent path and then sorts an empty vector, which is harmless, so it needs no separate early return.

Two properties of the loop must survive the rewrite. The repeat test for an account comes before the other fields are checked, so a second row for a known account is skipped even when its rank is broken; the new condition therefore covers only the row's kind and its account_id, and the remaining fields are checked further down. A row must also never be stored half filled. The break comes before push_back, so a partly filled local row is simply discarded, just as unwinding discards it now. A fault must lead to break and not to continue, since continue would pick up rows after the fault and change the result.

A few comments would become false and have to follow: the opening description that mentions throwing and catching, the remark in Fields() that code after a failed check does not run, the remark about the inner catch, and the one that says the sort runs after the catch. In DataArray, the lifetime remark speaks of a reference and should speak of a pointer; the warning itself still holds, because the array belongs to the reply.

Both public readers keep their signatures, so the leaderboard client that stores their results in board.rows and match.opponents needs no change. Tests should pin the cut-short list with its sort order, a repeated account whose second row is faulty, a reply with a text as its top-level account_id, an out-of-range integer, and null for both a text and meta1. For opponents, a non-array data and a fault in the second element are enough. These cases describe results that hold both before and after the change, so they guard against exactly the slips that this rewrite could introduce.

@@ -1,6 +1,6 @@
 /*
  * Turns backend replies into leaderboard rows, opponents, the server time and the login token. The
- * field helpers throw Malformed at the first fault, and the two list readers catch it and return
+ * field helpers return false or null at a fault, and the two list readers then stop and return
  * what they had gathered, so a caller cannot tell a cut-short list from a complete one. The two
  * single-value readers check the type themselves and return nullopt.
  */
@@ -16,64 +16,61 @@
 
 using nlohmann::json;
 
-// Thrown on the first field that is missing or of the wrong kind; ends the reading.
-struct Malformed {};
-
-// The shared field checker, turned into an early end of the reading.
+// The shared field checker, with its reports dropped.
 engine::JsonFields Fields() {
-    // The handler throws instead of returning, so code after a failed check does not run.
-    return engine::JsonFields([](const std::string&, const std::string&) { throw Malformed{}; });
+    // Nothing stops at a failed check by itself: act on the false or null it returns.
+    return engine::JsonFields([](const std::string&, const std::string&) {});
 }
 
-int IntField(const json& obj, const char* name) {
+// False when the field is missing or not an int; `out` is then left alone.
+bool IntField(const json& obj, const char* name, int& out) {
     auto fields = Fields();
+    const json* member = fields.Member(obj, name, name);
     long long v = 0;
-    fields.ReadInteger(*fields.Member(obj, name, name), name, v);
+    if (!member || !fields.ReadInteger(*member, name, v)) return false;
     // Read wide and checked before narrowing, so 3000000000 ends the reading instead of wrapping
     // to a negative int.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) throw Malformed{};
-    return static_cast<int>(v);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
-int OptionalIntField(const json& obj, const char* name) {
+bool OptionalIntField(const json& obj, const char* name, int& out) {
     // Only an absent field reads as 0; one that is present must pass IntField's checks.
-    return obj.contains(name) ? IntField(obj, name) : 0;
+    out = 0;
+    return !obj.contains(name) || IntField(obj, name, out);
 }
 
 // Absent or null reads as empty; anything else but a text is a fault.
-std::string TextField(const json& obj, const char* name) {
+bool TextField(const json& obj, const char* name, std::string& out) {
+    out.clear();
     auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return "";
-    std::string out;
-    Fields().ReadString(*it, name, out);
-    return out;
+    if (it == obj.end() || it->is_null()) return true;
+    return Fields().ReadString(*it, name, out);
 }
 
-const json& DataArray(const json& reply) {
+// Null when the reply is not an object or has no array "data".
+const json* DataArray(const json& reply) {
     auto fields = Fields();
-    fields.IsObject(reply, "reply");
+    if (!fields.IsObject(reply, "reply")) return nullptr;
     const json* data = fields.Member(reply, "data", "data");
-    fields.IsArray(*data, "data");
-    // The reference points into the reply, which must outlive its use.
-    return *data;
+    if (!data || !fields.IsArray(*data, "data")) return nullptr;
+    // The pointer leads into the reply, which must outlive its use.
+    return data;
 }
 
 }  // namespace
 
 std::vector<LeaderboardRow> ReadLeaderboardRows(const json& reply) {
     std::vector<LeaderboardRow> rows;
-    try {
-        const json& data = DataArray(reply);
+    if (const json* data = DataArray(reply)) {
         int owner = kNoOwner;
-        // Has its own catch so that a reply without a usable account id still yields its rows,
-        // with none matched to an owner id from the reply.
-        try {
-            owner = IntField(reply, "account_id");
-        } catch (const Malformed&) {
-        }
-        for (const json& item : data) {
-            Fields().IsObject(item, "row");
-            int id = IntField(item, "account_id");
+        // The result is ignored on purpose: a reply without a usable account id leaves kNoOwner
+        // in place and still yields its rows, with none matched to an owner id from the reply.
+        IntField(reply, "account_id", owner);
+        for (const json& item : *data) {
+            int id = 0;
+            if (!Fields().IsObject(item, "row") || !IntField(item, "account_id", id)) break;
             // The first row of an account wins; a repeat is skipped before its other fields are
             // checked.
             if (std::any_of(rows.begin(), rows.end(), [id](const LeaderboardRow& r) { return r.accountId == id; }))
@@ -81,19 +78,16 @@
             LeaderboardRow row;
             row.accountId = id;
             row.isOwner = id == owner;
-            row.rank = IntField(item, "rank");
-            row.nickname = TextField(item, "nickname");
-            row.publicObject = TextField(item, "publicObject");
-            row.score = IntField(item, "score");
-            row.meta1 = OptionalIntField(item, "meta1");
-            row.meta2 = OptionalIntField(item, "meta2");
+            if (!IntField(item, "rank", row.rank) || !TextField(item, "nickname", row.nickname) ||
+                !TextField(item, "publicObject", row.publicObject) || !IntField(item, "score", row.score) ||
+                !OptionalIntField(item, "meta1", row.meta1) || !OptionalIntField(item, "meta2", row.meta2))
+                break;
             // Added only once every field has been read, so a faulty row never appears half
             // filled.
             rows.push_back(std::move(row));
         }
-    } catch (const Malformed&) {
     }
-    // Runs after the catch, so a cut-short list is sorted too. Equal scores keep the server's
+    // Runs after an early break too, so a cut-short list is sorted. Equal scores keep the server's
     // order: 50, 80, 50 from accounts 1, 2, 3 becomes 2, 1, 3. The rank fields are not renumbered.
     std::stable_sort(rows.begin(), rows.end(), [](const LeaderboardRow& a, const LeaderboardRow& b) { return a.score > b.score; });
     return rows;
@@ -101,16 +95,14 @@
 
 std::vector<Opponent> ReadOpponents(const json& reply) {
     std::vector<Opponent> out;
-    try {
-        for (const json& item : DataArray(reply)) {
-            Fields().IsObject(item, "row");
+    if (const json* data = DataArray(reply)) {
+        for (const json& item : *data) {
             Opponent o;
-            o.account_id = IntField(item, "id");
-            o.nickname = TextField(item, "nickname");
-            o.publicObject = TextField(item, "publicObject");
+            if (!Fields().IsObject(item, "row") || !IntField(item, "id", o.account_id) ||
+                !TextField(item, "nickname", o.nickname) || !TextField(item, "publicObject", o.publicObject))
+                break;
             out.push_back(std::move(o));
         }
-    } catch (const Malformed&) {
     }
     return out;
 }
